Make the status bar read-out cheaper to produce. Its text is probably rebuilt on every cursor movement, yet today each rebuild assembles it through a chain of short-lived strings. For a value of 100000 or more in magnitude, the number is also first printed in full with six decimals, only to be thrown away and printed again with an exponent. For an undeclared fill value that means dozens of wasted digits per update. The work per update should drop, while the resulting text stays exactly the same, because other code compares it character by character.

The function that matters here is `read_out`, which the viewer's navigation code passes straight to the status bar's `showMessage`. It is probably called for every mouse move over a raster, so its cost is paid many times a second. The cost has two parts: how `read_out` puts its text together, and how `value` decides between its two number formats.

For a pixel with a reading, `read_out` creates four strings with `QString::number`, a fifth for `where`, a sixth from `value`, a seventh from the second `arg` call and an eighth for the concatenation that is returned. Both `arg` calls also have to scan their pattern for place markers. Only the last of these strings is wanted, and its layout is fixed, so the pieces can be appended in order to one string whose capacity is reserved up front.

In `value`, the present code always prints with six decimals first and then measures the result. Six decimals and the point take seven characters, so the limit of 12 leaves room for five integer digits, and the limit of 13 for negative numbers only makes room for the sign. Hence a finite value with a magnitude of 100000 or more never fits, and that can be known from a comparison before anything is printed. Take 123456.0: today it becomes "123456.000000", which has 13 characters, is rejected, and is printed again as "1.23456e+05". With the new check it goes directly to "1.23456e+05". For the largest float the rejected string has 46 characters before "3.40282e+38" is produced, and a double fill value can be far longer.

The comparison cannot replace the length test entirely. A value such as 99999.9999996 is below 100000, but with six decimals it rounds up to "100000.000000", which is one character too long. Today it therefore comes out as "1.00000e+05", and it has to stay that way. I could move the threshold down to the rounding boundary, but then the result would depend on how that boundary is represented as a double. Keeping the length test for everything below 100000 is simpler and exact. Only this narrow band still pays for two conversions.

Infinity needs attention because it also compares as at least 100000. The present code returns the fixed form for it, so the early return asks for `std::isfinite` as well, and infinities continue along the old route. NaN has already been answered with "なし" before that point. The removal of the sign from "-0.000000" concerns only tiny negative values, which are far below the threshold and still reach it.

For the column and row I use `std::to_chars` into a stack buffer and append the characters as Latin-1. Any `long long` has at most 20 characters including the sign, so a buffer of 24 is enough. It is tempting to use `std::to_chars` for latitude, longitude and the value too, but it may settle exact ties differently from `QString::number`: 0.0625 with three decimals is such a tie. The text is compared exactly elsewhere, so I leave floating-point formatting with Qt and accept one temporary for each of those three numbers. The total then falls from eight strings to four.

The reserved capacity is 96 characters plus the length of the label. The fixed wording, two coordinates in degrees, two indices of 20 characters and a value of 13 characters fit within that. If a coordinate is ever longer, the string simply grows, so the reservation affects speed and not correctness. The label is appended as it is, which matches the present multi-argument `arg`, where a percent sign in the label is not expanded either.

Tests should pin the text rather than the speed. Useful inputs for `value` are 99999.5, 99999.9999996, 100000 and their negatives, both infinities and a very large double. For `read_out`, one case with a reading, one without and one with a negative column or row would cover the appended pieces, and a label containing "%1" would guard the literal treatment of labels.

@@ -6,6 +6,23 @@
 
 namespace status_text {
 
+namespace {
+
+// From this magnitude on a value has six digits before the point, too many for six decimals.
+constexpr double fixed_end = 100000;
+
+// Room for a read-out in degrees with the longest column, row and value, without the label.
+constexpr int read_out_size = 96;
+
+// Appends a column or row without creating a string for it.
+void append_index(QString& out, long long index) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, index);
+  out += QLatin1String(buf, int(r.ptr - buf));
+}
+
+}  // namespace
+
 QString initial() {
   return QStringLiteral("緯度: *** 経度: *** X,Y:(*,*) 値:***");
 }
@@ -13,21 +30,39 @@
 QString value(double v) {
   if (std::isnan(v)) return QStringLiteral("なし");
   // Values near the float range (a fill value that is not declared as no-data) would print as
-  // forty digits and push the colour bar off the status bar.
+  // forty digits and push the colour bar off the status bar. They are not worth printing first.
+  if (std::isfinite(v) && std::fabs(v) >= fixed_end) return QString::number(v, 'e', 5);
   QString fixed = QString::number(v, 'f', 6);
   // A tiny negative value rounds to zero, which has no sign.
   if (v < 0 && fixed == QStringLiteral("-0.000000")) fixed.remove(0, 1);
+  // A value just below `fixed_end` can still round up to it and be one character too long.
   const int limit = v < 0 ? 13 : 12;
   if (fixed.size() <= limit || !std::isfinite(v)) return fixed;
   return QString::number(v, 'e', 5);
 }
 
 QString read_out(double lon, double lat, long long tx, long long ty, const std::optional<Reading>& reading) {
-  const QString where =
-      QStringLiteral("緯度: %1 経度: %2 X,Y:(%3,%4) ")
-          .arg(QString::number(lat, 'f', 3), QString::number(lon, 'f', 3), QString::number(tx), QString::number(ty));
-  if (!reading) return where + QStringLiteral("値:---");
-  return where + QStringLiteral("値(%1) %2").arg(reading->label, value(reading->value));
+  // Built anew whenever the cursor's position is shown, so the pieces go into one string.
+  QString out;
+  out.reserve(read_out_size + (reading ? reading->label.size() : 0));
+  out += QStringLiteral("緯度: ");
+  out += QString::number(lat, 'f', 3);
+  out += QStringLiteral(" 経度: ");
+  out += QString::number(lon, 'f', 3);
+  out += QStringLiteral(" X,Y:(");
+  append_index(out, tx);
+  out += QLatin1Char(',');
+  append_index(out, ty);
+  out += QStringLiteral(") ");
+  if (!reading) {
+    out += QStringLiteral("値:---");
+    return out;
+  }
+  out += QStringLiteral("値(");
+  out += reading->label;
+  out += QStringLiteral(") ");
+  out += value(reading->value);
+  return out;
 }
 
 QString unit(const std::optional<Reading>& reading) {
